The TObjectList tests show that items are freed and in which order, but not what the list holds at the moment an item is destroyed. The class promises that an item is already out of the list when its destructor runs, so that the destructor may look at the list. Nothing here would notice if that broke. Please cover it for deleting, removing, replacing, clearing and destroying the list, and for freeing an item after extraction. The existing ownership test should also state the full order of the items after its main steps.

Tracked is the only instrument these tests have for ownership. Its destructor does one thing, which is to push name onto the shared log. That proves that an object died and places its death among the others. It says nothing about the state of the list at that moment, so a log holding just "a" looks the same whether the item had left the list before it was freed or was still sitting in it.

That difference matters because TObjectList makes a promise about it. The header says that Delete takes the item out of the list before freeing it, so that the item's destructor may look at the list. To keep that promise, Delete moves the pointer into a local, erases the place and lets the local go out of scope last. A tidier-looking rewrite that only calls erase would still free the right object, and the present log would not show the change.

The need is therefore for an item that reads its list while it is being destroyed. I give Tracked an optional pointer to a list, null by default. When it is set, the destructor writes the name followed by the current contents of that list in square brackets. When it is null, the entry is the bare name as today, so the existing calls that pass only the log and a name keep compiling, and the expectation of "b", "e", "d" at the end of the ownership test still holds.

A general callback in Tracked would be the obvious alternative, since the tests could then run any check during destruction. I prefer the list pointer. Each case asks the same question, namely what the list holds now, and a callback would repeat that question in every test. It would also tempt someone to put expectations inside a destructor, where a failure is harder to place. Writing text to the log keeps the observation in the destructor and the comparison in the test body.

The contents need a readable form, so I add a small function, Names, that joins the item names in list order with single spaces. It shows a null place as "-". That is not decoration: if an implementation empties a slot but has not removed it when the item dies, the destructor meets a null pointer. Dereferencing it would crash the test program, whereas "-" makes the comparison fail with a text that shows the cause.

Take a list of a, b, c, d and e and delete index 1. With the present Tracked the log receives "b", and it would receive exactly "b" from a version that freed the item too early. With an item that watches its list, the entry is "b [a c d e]". If the slot were emptied but still present, the entry would be "b [a - c d e]" instead, and the test would fail on it.

The same test goes on to the two ends of the list. Removing the first item gives "a [c d e]" and the index 0, and deleting the last gives "e [c d]". The ends are worth covering because the erase has different work to do there: at the front everything after the item shifts down, and at the back nothing does. Remove is also a separate public entry point, so it deserves its own line even though it goes through Delete.

Extraction is the counterpart. The list must not free the item, so the log has to stay at three entries while the caller holds it. When the caller resets its unique_ptr, the entry "c [d]" shows that the list is still as Extract left it. I check the size before and after the reset, because that pins the destruction to the reset and not to the extraction.

Replacement behaves differently, and the test should say so. SetItems move-assigns the unique_ptr in the slot, and the standard defines that as storing the new pointer first and deleting the old object afterwards. The outgoing item therefore sees its successor: replacing b by x in a list of a, b and c gives "b [a x c]". Replacing a by null gives "a [- x c]", and the count stays 3, because a null item keeps its place.

Clear and the destructor of the list both free the items last first, and each item should find only those still waiting. For a, b and c the expected entries are "c [a b]", "b [a]" and "a []". I use one expected vector for both: the list is cleared, the log is emptied, the same list is filled again, and the end of the scope frees it. This also shows that a cleared list can be used again.

Reading the list from an item while the list itself is being destroyed deserves a second look. It is safe here because the destructor body of TObjectList calls Clear, so the vector member is still alive while the items go. The comment on the new pointer states the condition this rests on: the list must not be gone before the item. In every new test the log is declared before the list, so the log outlives whatever writes to it.

Once Names exists, the ownership test gains from it as well. It checks a count of 4 and the position of b, but not the whole order at that point, so I add "a b c d". After the extraction it checks a count of 2, and "c d" says which two remain. The loop that collects names after Move becomes a single comparison with "d e". It still goes through the list's own iteration, and none of the names contains a space, so the joined text is as strict as the vector was.

Two smaller points remain. Tracked and Names refer to each other, so Tracked is declared first and Names gets a declaration ahead of the struct; a reference to the list type does not need Tracked to be complete. The comment at the top of the file describes the log as something items write to when destroyed, and it should now mention that a watching item also writes what its list holds.

@@ -2,7 +2,7 @@
  * Checks two lists: TList, which holds bare pointers it does not free, and TObjectList, which owns
  * its items. The editing tests follow the order of the items step by step, so each expectation
  * depends on the calls before it. Ownership is followed through a log that items write to when
- * they are destroyed.
+ * they are destroyed; an item that watches a list also writes what that list holds just then.
  */
 #include "lists.h"
 
@@ -84,14 +84,40 @@
     EXPECT_EQ(l.Items(4), &v[2]);
 }
 
-// Records its own destruction in a shared log.
+struct Tracked;
+// The names of the items in list order with spaces between them; a null place shows as "-".
+static std::string Names(const TObjectList<Tracked>& l);
+
+// Records its own destruction in a shared log. An item that watches a list also records what that
+// list holds at this moment, so the entry for b may read "b [a c]".
 struct Tracked {
     // Not owned; the log must outlive the item, whose destructor writes to it.
     std::vector<std::string>* log;
     std::string name;
-    Tracked(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
-    ~Tracked() { log->push_back(name); }
+    // Not owned, null for none. The destructor reads it, so the list must not be gone before the
+    // item.
+    const TObjectList<Tracked>* watched;
+    Tracked(std::vector<std::string>* l, std::string n, const TObjectList<Tracked>* w = nullptr)
+        : log(l), name(std::move(n)), watched(w) {}
+    ~Tracked() { log->push_back(watched ? name + " [" + Names(*watched) + "]" : name); }
 };
+
+static std::string Names(const TObjectList<Tracked>& l) {
+    std::string text;
+    for (const Tracked* t : l) {
+        if (!text.empty())
+            text += ' ';
+        text += t ? t->name : "-";
+    }
+    return text;
+}
+
+// Adds one item per name, each watching the list it is in.
+static void AddWatching(TObjectList<Tracked>& l, std::vector<std::string>* log,
+                        std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        l.Emplace(log, name, &l);
+}
 
 TEST(TObjectListTest, OwnsAndFreesItems) {
     std::vector<std::string> log;
@@ -104,6 +130,7 @@
         l.Emplace(&log, "d");
         EXPECT_EQ(l.Count(), 4);
         EXPECT_EQ(l.IndexOf(b), 1);
+        EXPECT_EQ(Names(l), "a b c d");
 
         l.Delete(0);
         EXPECT_EQ(log, std::vector<std::string>{"a"});
@@ -111,6 +138,7 @@
         ASSERT_TRUE(kept);
         EXPECT_EQ(l.Count(), 2);
         EXPECT_EQ(log.size(), 1u) << "extract does not free";
+        EXPECT_EQ(Names(l), "c d");
         // The pointer is still valid because kept now owns the object; it is merely no longer in
         // the list.
         EXPECT_EQ(l.Remove(b), -1);
@@ -118,10 +146,7 @@
         EXPECT_EQ(log.back(), "c");
         // Replacing c made the list e d, and this move turns it into d e.
         l.Move(0, 1);
-        std::vector<std::string> names;
-        for (Tracked* t : l)
-            names.push_back(t->name);
-        EXPECT_EQ(names, (std::vector<std::string>{"d", "e"}));
+        EXPECT_EQ(Names(l), "d e");
         EXPECT_THROW(l.Items(2), EListError);
         EXPECT_THROW(l.Insert(3, nullptr), EListError);
         // Clearing the log here leaves only what the end of the scope destroys.
@@ -132,5 +157,52 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b", "e", "d"}));
 }
 
+TEST(TObjectListTest, FreedItemHasLeftTheList) {
+    std::vector<std::string> log;
+    TObjectList<Tracked> l;
+    AddWatching(l, &log, {"a", "b", "c", "d", "e"});
+    l.Delete(1);
+    EXPECT_EQ(log.back(), "b [a c d e]");
+    EXPECT_EQ(l.Remove(l.First()), 0);
+    EXPECT_EQ(log.back(), "a [c d e]");
+    l.Delete(l.Count() - 1);
+    EXPECT_EQ(log.back(), "e [c d]");
+    // An extracted item is freed by its new owner, and the list stays as Extract left it.
+    std::unique_ptr<Tracked> kept = l.Extract(l.First());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(log.size(), 3u);
+    kept.reset();
+    EXPECT_EQ(log.size(), 4u);
+    EXPECT_EQ(log.back(), "c [d]");
+}
+
+TEST(TObjectListTest, ReplacedItemSeesItsSuccessor) {
+    std::vector<std::string> log;
+    TObjectList<Tracked> l;
+    AddWatching(l, &log, {"a", "b", "c"});
+    l.SetItems(1, std::make_unique<Tracked>(&log, "x", &l));
+    EXPECT_EQ(log, std::vector<std::string>{"b [a x c]"});
+    // A null item keeps its place in the list.
+    l.SetItems(0, nullptr);
+    EXPECT_EQ(log.back(), "a [- x c]");
+    EXPECT_EQ(l.Count(), 3);
+}
+
+TEST(TObjectListTest, ListShrinksWhileAllItemsAreFreed) {
+    const std::vector<std::string> lastFirst = {"c [a b]", "b [a]", "a []"};
+    std::vector<std::string> log;
+    {
+        TObjectList<Tracked> l;
+        AddWatching(l, &log, {"a", "b", "c"});
+        l.Clear();
+        EXPECT_EQ(log, lastFirst);
+        EXPECT_EQ(l.Count(), 0);
+        // The same items again, this time freed by the end of the scope.
+        log.clear();
+        AddWatching(l, &log, {"a", "b", "c"});
+    }
+    EXPECT_EQ(log, lastFirst);
+}
+
 } // namespace lists_test
 } // namespace rs
